The icon painter tests work out the byte offset of a pixel by hand in three places: once when reading an alpha value and twice in the test that keeps the maskable picture inside the centre circle. That test also carries its channel-range comparison inline, and the rounded icon test has two loops that differ only in their points and expected alpha. Please remove this repetition, so that the RGBA layout is spelled out once and the tests read as statements about the icon. The same pixels must be checked against the same expectations as today.

An `RgbaImage` stores its pixels as four bytes each, in rows from top to bottom, so reaching a pixel means computing `(y * width + x) * 4`. `Alpha` does this and adds 3 for the alpha byte. The maskable circle test repeats the formula for `bottom`, and again for `p` inside its loop. The `std::size_t` casts are placed differently in each version, so a reader has to check each one separately to see that they agree.

The root of this is that the only helper, `Alpha`, returns a single byte, while the circle test needs the three colour bytes. I want a helper one level lower: `Pixel(image, x, y)`, which returns a pointer to the first byte of the pixel. `Alpha` then becomes `Pixel(image, x, y)[3]`, and `top`, `bottom` and the pixel in the loop all come from the same function. A separate helper for each colour channel would also work, but the circle test already compares through pointers, so a pointer fits it with less change.

The offsets stay the same. For the corner (63, 0) of a 64-pixel icon, `Alpha` reads index 63 * 4 + 3, which is 255; with the helper, `Pixel` points at index 252 and `[3]` reads index 255 again. For `bottom` with `size` 200, the present expression gives 199 * 200 * 4, which is 159200, and `Pixel(image, 0, size - 1)` gives the same index when the image is 200 wide.

That last condition is the one subtle point. The circle test multiplies by its local `size`, while the helper multiplies by `image.width`, as `Alpha` already does. `PaintIcon` takes the size as its argument, and the rounded icon test asserts that a request for 64 yields a width and height of 64, so the two should agree at 200 as well. If they ever differed, `image.width` would be the correct row length, because it describes the buffer actually being indexed.

The `background` lambda captures `top` and `bottom` and checks that each of the three colour channels of `p` lies between them. Nothing in it depends on the test beyond those two pointers, so I move it next to the other helpers as `IsBetween(p, a, b)`. The comparison keeps its inclusive bounds: if a channel is 90 at one end and 120 at the other, then 90, 100 and 120 pass, while 89 and 121 fail, just as now. The explanation about the horizon's edge pixels belongs to the picture rather than to the comparison, so it stays in the test, above the two reference pixels.

In the rounded icon test, the two loops share the same body and differ only in their points and in the expected alpha, 0 or 255. `ExpectAlpha` takes the expected value and the list of points and runs that body once per point. It keeps `EXPECT_EQ`, so one wrong point does not hide the next, and it keeps the coordinates in the message. `<utility>` already brings in `std::initializer_list` along with `std::pair`, so no new include is needed.

There is a small cost: a failed alpha check at those points is now reported at the line inside `ExpectAlpha` instead of at the loop in the test. The expected value and the coordinates still identify the point: an expected 0 means a corner, and an expected 255 means the middle or the middle of an edge. I think that is enough without adding a trace around each call.

No new test case is needed, because the existing checks exercise the helpers directly. What has to hold is that the four corners still expect 0, the four other points still expect 255, and the ring from 0.42 to 0.5 of the width still yields a `differing` count of 0. I leave the ring arithmetic alone, since it occurs once in this loop and is clear where it is.

@@ -9,8 +9,28 @@
 
 namespace {
 
+// The four bytes of the pixel at (x, y): red, green, blue, alpha.
+const std::uint8_t* Pixel(const icon::RgbaImage& image, int x, int y) {
+    return &image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4];
+}
+
 std::uint8_t Alpha(const icon::RgbaImage& image, int x, int y) {
-    return image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4 + 3];
+    return Pixel(image, x, y)[3];
+}
+
+void ExpectAlpha(const icon::RgbaImage& image, int expected,
+                 std::initializer_list<std::pair<int, int>> points) {
+    for (auto [x, y] : points)
+        EXPECT_EQ(Alpha(image, x, y), expected) << x << "," << y;
+}
+
+// Whether each colour channel of `p` lies between those of `a` and `b`, both ends included.
+bool IsBetween(const std::uint8_t* p, const std::uint8_t* a, const std::uint8_t* b) {
+    for (int c = 0; c < 3; ++c) {
+        if (p[c] < std::min(a[c], b[c]) || p[c] > std::max(a[c], b[c]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -20,10 +40,8 @@
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 64);
     ASSERT_EQ(image.pixels.size(), 64u * 64u * 4u);
-    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}})
-        EXPECT_EQ(Alpha(image, x, y), 0) << x << "," << y;
-    for (auto [x, y] : {std::pair{32, 32}, {32, 0}, {0, 32}, {63, 32}})
-        EXPECT_EQ(Alpha(image, x, y), 255) << x << "," << y;
+    ExpectAlpha(image, 0, {{0, 0}, {63, 0}, {0, 63}, {63, 63}});
+    ExpectAlpha(image, 255, {{32, 32}, {32, 0}, {0, 32}, {63, 32}});
 }
 
 TEST(IconPainterTest, MaskableIconFillsEveryPixel) {
@@ -39,16 +57,9 @@
     // width from the centre holds nothing of the cat or the box.
     const int size = 200;
     const icon::RgbaImage image = icon::PaintIcon(size, icon::IconShape::Maskable);
-    const std::uint8_t* top = &image.pixels[0];
-    const std::uint8_t* bottom = &image.pixels[(std::size_t(size - 1) * size) * 4];
     // Background: either grass, or a blend of the two on the horizon's edge pixels.
-    auto background = [&](const std::uint8_t* p) {
-        for (int c = 0; c < 3; ++c) {
-            if (p[c] < std::min(top[c], bottom[c]) || p[c] > std::max(top[c], bottom[c]))
-                return false;
-        }
-        return true;
-    };
+    const std::uint8_t* top = Pixel(image, 0, 0);
+    const std::uint8_t* bottom = Pixel(image, 0, size - 1);
     int differing = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -56,8 +67,7 @@
             const float r = std::sqrt(dx * dx + dy * dy);
             if (r < 0.42f || r > 0.5f)
                 continue;
-            const std::uint8_t* p = &image.pixels[(std::size_t(y) * size + std::size_t(x)) * 4];
-            differing += !background(p);
+            differing += !IsBetween(Pixel(image, x, y), top, bottom);
         }
     }
     EXPECT_EQ(differing, 0);
